Reading or writing a photograph by itself from Python gives no sign of how far it has come and cannot be stopped. Ctrl-C is not acted on until the file is decoded or written, and reading the `like` photograph for a write also holds up other Python threads. `read` and `write` should take an optional `progress` callback that gets done and total and can stop the work by returning True, which raises `Cancelled` with a message naming the work. Ctrl-C should be noticed during the work. Calls without the callback must keep working, and correction messages must stay as they are.

`ReadFile` releases the GIL, calls the short overload of `photo::ReadPhoto` and comes back when the file is decoded. `WriteFile` does the same around `photo::WritePhotoFile`, with `nullptr` where a host could be passed. Neither takes anything from the Python caller that could hear of progress. While the GIL is released, Python only records a Ctrl-C and acts on it once the call has returned. For a write, that means the destination has probably been replaced by the time `KeyboardInterrupt` appears.

There is a second weakness in `PhotoFromArray`. When `like` is given, it calls `photo::ReadPhoto` on that file without releasing the GIL, because the release in `WriteFile` only begins after `PhotoFromArray` has returned. Decoding a large `like` therefore blocks the other Python threads for its whole duration. Since that decoding has to become stoppable too, I want a single way of reading for both functions, and it should release the GIL.

The pieces I need already exist. `Caller` wraps the callback, and its comment says that it is also where Ctrl-C is noticed. `photo::ReadOptions` has a `progress` function that stops the decoding when it returns false, and `WritePhotoFile` accepts a `FileHost` that hears the encoding and writing phases. What is missing is an object that joins these for a plain read or write. I add one as a `FileHost` named `PythonTransfer`, which owns the `Caller` and the `python::Poll` that leads to it.

The simplest alternative is to put a lambda into `ReadOptions::progress` that hands the row counts straight to the caller. That works for `read`, but `write` would then report three unrelated scales in one call: rows of `like`, rows encoded and bytes written. A progress bar would jump backwards. I prefer one scale of 1000 for the whole call, with each phase filling a fixed stretch of it. Python code then always sees a total of 1000 and a number that grows.

The stretches depend on the call. A read has only the reading phase, so it fills everything up to 1000. A write with `like` gives reading the first 200, encoding the range up to 800 and the bytes the rest. Without `like` there is nothing to read, so the reading stretch ends at 0 and encoding starts from there. These proportions are a guess at the relative cost, and nothing but the smoothness of a progress bar depends on them.

Take a read of a photograph with 3000 rows, reported row by row. At present the caller hears nothing at any row. With the new code row 1 gives 1000 * 1 / 3000, which is 0 in integer division, and as the first report it goes through as 0 of 1000. Row 2 also gives 0, so the callback is not called again for it. Row 3 gives 1, and row 1500 gives 500 of 1000.

For a write of the same size, the halfway point of the encoding shows the effect of the stretches. With `like`, row 1500 of 3000 is 200 + 600 * 1500 / 3000, which is 500. Without `like` it is 800 * 1500 / 3000, which is 400. If a phase reports a total of 0, its stretch counts as finished, and this avoids a division by zero. `done` is also limited to `total`, so a phase cannot run past its own end.

I do not want to ask Python at every row. Asking means taking the GIL, and when another Python thread is busy each attempt can wait for that thread to give it up. Thousands of rows would turn this into a real delay for callers who never asked for progress. So `Progress` passes a report on only when the thousandth has changed. Otherwise it goes through `python::ModulePoll::Between`, which stays silent until 20 ms have passed since the last question. That keeps Ctrl-C prompt even when one thousandth covers many rows.

After a stop, the order of the checks matters. A stopped `photo::ReadPhoto` returns false like a failed one, and throwing `py::value_error` at that point would hide the real cause. `PythonTransfer::ReadPhoto` therefore calls `RaiseIfStopped` as soon as the GIL is held again, before it returns its result. `WriteFile` does the same before its own `if (!ok)`. An exception raised by the callback, a `KeyboardInterrupt` and a True answer thus each reach the caller as what they are, while real decoding errors are still `ValueError` with the same text, including the `like` prefix.

`RaiseIfStopped` currently sets the fixed text "the correction was stopped by its progress callback", which would be wrong for a read. I let it take the name of the work, with "correction" as the default, so that calls without an argument produce exactly the same message as before. The new calls say "the reading was stopped by its progress callback" or "the writing was stopped by its progress callback". A write that is stopped while it decodes `like` also says "writing", because that is the call the user made. The docstring of `Cancelled` speaks only of a correction, so it has to be widened as well.

One case cannot be made perfect from here. The contract of `FileHost::Progress` says that its answer is not heard during the writing phase. A stop asked for at that moment may therefore come too late to keep the old destination, depending on whether `WritePhotoFile` asks `Stopped` again before the rename. I still raise in that case, because swallowing an exception from the callback would be worse. I state this in the comment above `WriteFile`, so that nobody takes `Cancelled` as proof that the file is untouched.

Compatibility rests on the bindings. `read` takes a path today, and `write` takes a path, the pixels and `like`. I name those arguments and add `progress` at the end with a default of `None`, so the positional calls made now still match. With no callback, the result is the same array or list of warnings. The difference such callers can notice is that an interrupt takes effect during the work.

Lifetimes need a little care. `poll_` captures `this` and `between_` refers to `poll_`, so `PythonTransfer` must not be copied, and I delete its copy operations. The members are declared in the order in which they depend on one another. Both functions create the object while the GIL is held and destroy it after the GIL has been taken back, which is what the Python references inside `Caller` need.

A test should read and write a small PNG with a recording callback, and check that the total is always 1000 and that done never falls. It should also check that a callback returning True at its first report makes `read` raise `Cancelled` with the text about reading, and that an exception raised in the callback comes out unchanged. For `write`, a stop at the first report while `like` is being read should leave an existing destination as it was, since nothing has been opened for writing by then. Finally, the calls without `progress` should give the same results as before.

@@ -27,8 +27,8 @@
 
 PyObject* cancelledType = nullptr;
 
-// The caller's progress callback, called with the GIL on the correcting
-// thread; also where Ctrl-C is noticed. An exception it raises stops the run
+// The caller's progress callback, called with the GIL on the thread that does
+// the work; also where Ctrl-C is noticed. An exception it raises stops the run
 // and is raised again once the run has ended.
 class Caller {
  public:
@@ -62,15 +62,16 @@
     return stop_;
   }
 
-  // With the GIL held, after the run: the callback's exception, or Cancelled.
-  void RaiseIfStopped() {
+  // With the GIL held, after the run: the callback's exception, or Cancelled
+  // with a message that names the work.
+  void RaiseIfStopped(const char* work = "correction") {
     if (error_) {
       std::exception_ptr e = error_;
       error_ = nullptr;
       std::rethrow_exception(e);
     }
     if (cancelled_) {
-      PyErr_SetString(cancelledType, "the correction was stopped by its progress callback");
+      PyErr_Format(cancelledType, "the %s was stopped by its progress callback", work);
       throw py::error_already_set();
     }
   }
@@ -160,18 +161,78 @@
   return py::str(decisions);
 }
 
+// The package's side of a photograph read or written by itself, its progress
+// in thousandths of the whole call. The caller is asked when another
+// thousandth is reached, and between them only once 20 ms have passed, not at
+// every row: each question may have to wait for the GIL.
+class PythonTransfer final : public photo::FileHost {
+ public:
+  // With the GIL held. `work` names the call in Cancelled's message. Reading
+  // fills the thousandths up to readingEnd, encoding those up to encodingEnd,
+  // and the writing of the bytes the rest.
+  PythonTransfer(py::object progress, const char* work, int64_t readingEnd, int64_t encodingEnd)
+      : caller_(std::move(progress)),
+        poll_([this](int64_t done, int64_t total) { return caller_.Poll(done, total); }),
+        between_(poll_),
+        work_(work),
+        readingEnd_(readingEnd),
+        encodingEnd_(encodingEnd) {}
+  PythonTransfer(const PythonTransfer&) = delete;
+  PythonTransfer& operator=(const PythonTransfer&) = delete;
+
+  void Phase(photo::FilePhase phase) override {
+    switch (phase) {
+      case photo::FilePhase::reading: from_ = 0; to_ = readingEnd_; break;
+      case photo::FilePhase::correcting: break;
+      case photo::FilePhase::encoding: from_ = readingEnd_; to_ = encodingEnd_; break;
+      case photo::FilePhase::writing: from_ = encodingEnd_; to_ = 1000; break;
+    }
+  }
+  bool Progress(uint64_t done, uint64_t total) override {
+    const int64_t size = to_ - from_;
+    const int64_t share = from_ + static_cast<int64_t>(total ? size * std::min(done, total) / total : size);
+    if (share == share_) return !between_.Between();
+    share_ = share;
+    return !between_.Progress(share, 1000);
+  }
+  bool Stopped() override { return poll_(-1, -1); }
+
+  // Reads a photograph with the GIL released meanwhile; false with `error`,
+  // raises when the caller stopped it.
+  bool ReadPhoto(const std::string& path, photo::Photo& photo, std::string& error,
+                 std::vector<std::string>& warnings) {
+    bool ok;
+    {
+      py::gil_scoped_release release;
+      Phase(photo::FilePhase::reading);
+      photo::ReadOptions ro;
+      ro.progress = [this](uint64_t done, uint64_t total) { return Progress(done, total); };
+      ok = photo::ReadPhoto(path, photo, ro, error, warnings);
+    }
+    RaiseIfStopped();
+    return ok;
+  }
+  // With the GIL held.
+  void RaiseIfStopped() { caller_.RaiseIfStopped(work_); }
+
+ private:
+  Caller caller_;
+  const python::Poll poll_;
+  python::ModulePoll between_;
+  const char* work_;
+  int64_t readingEnd_, encodingEnd_;
+  int64_t from_ = 0, to_ = 0;
+  int64_t share_ = -1;
+};
+
 // A photograph's file as an array: (rows, cols, channels) with 1 to 4
 // channels, upright; and the warnings of the reading.
-py::tuple ReadFile(const std::string& path) {
+py::tuple ReadFile(const std::string& path, py::object progress) {
+  PythonTransfer host(std::move(progress), "reading", 1000, 1000);
   photo::Photo photo;
   std::string error;
   std::vector<std::string> warnings;
-  bool ok;
-  {
-    py::gil_scoped_release release;
-    ok = photo::ReadPhoto(path, photo, error, warnings);
-  }
-  if (!ok) throw py::value_error(error);
+  if (!host.ReadPhoto(path, photo, error, warnings)) throw py::value_error(error);
   const size_t n = static_cast<size_t>(photo.width) * photo.height;
   const bool alpha = !photo.alpha.empty();
   const size_t channels = photo.grey ? 1 + alpha : 3 + alpha;
@@ -194,11 +255,11 @@
 // The pixels of an array laid into a photograph read from `like` (its
 // metadata, profile and coding kept), or into a bare one.
 photo::Photo PhotoFromArray(py::array_t<uint8_t, py::array::c_style> pixels, const std::string& like,
-                          std::vector<std::string>& warnings) {
+                          PythonTransfer& host, std::vector<std::string>& warnings) {
   photo::Photo photo;
   if (!like.empty()) {
     std::string error;
-    if (!photo::ReadPhoto(like, photo, error, warnings)) throw py::value_error(like + ": " + error);
+    if (!host.ReadPhoto(like, photo, error, warnings)) throw py::value_error(like + ": " + error);
   }
   const auto rows = static_cast<uint32_t>(pixels.shape(0));
   const auto cols = static_cast<uint32_t>(pixels.shape(1));
@@ -229,9 +290,14 @@
   return photo;
 }
 
-py::list WriteFile(const std::string& path, py::array_t<uint8_t, py::array::c_style> pixels, const std::string& like) {
+// Writes an array as a photograph's file and returns the warnings. A stop
+// asked for while the bytes are being written is raised too, but may find the
+// destination already replaced.
+py::list WriteFile(const std::string& path, py::array_t<uint8_t, py::array::c_style> pixels, const std::string& like,
+                   py::object progress) {
+  PythonTransfer host(std::move(progress), "writing", like.empty() ? 0 : 200, 800);
   std::vector<std::string> warnings;
-  const photo::Photo photo = PhotoFromArray(pixels, like, warnings);
+  const photo::Photo photo = PhotoFromArray(pixels, like, host, warnings);
   std::string error;
   bool ok;
   {
@@ -244,10 +310,11 @@
       photo::WriteOptions wo;
       wo.pnmType = photo::PnmTypeFromExtension(path);
       bool interrupted = false, exists = false;
-      ok = photo::WritePhotoFile(path, format, photo, wo, photo::AttributesFrom(like, false), false, nullptr, error,
+      ok = photo::WritePhotoFile(path, format, photo, wo, photo::AttributesFrom(like, false), false, &host, error,
                                warnings, interrupted, exists);
     }
   }
+  host.RaiseIfStopped();
   if (!ok) throw py::value_error(error);
   return py::cast(warnings);
 }
@@ -354,8 +421,9 @@
   SetLargeBlockAdvice(photo::AdviseLargePages);
   // Call after call on the same worker threads, asleep in between.
   KeepPassWorkers(true);
-  cancelledType = PyErr_NewExceptionWithDoc("lustrado.Cancelled", "A correction was stopped before it finished.",
-                                            PyExc_Exception, nullptr);
+  cancelledType =
+      PyErr_NewExceptionWithDoc("lustrado.Cancelled", "A correction, reading or writing was stopped before it finished.",
+                                PyExc_Exception, nullptr);
   m.add_object("Cancelled", py::handle(cancelledType));
 
   // The settings from the schema: keyword, kind, range, default and help;
@@ -390,8 +458,8 @@
   m.attr("TEMPORARY_PREFIX") = photo::kTemporaryPrefix;
 
   m.def("correct_rgb", &CorrectRgb);
-  m.def("read", &ReadFile);
-  m.def("write", &WriteFile);
+  m.def("read", &ReadFile, py::arg("path"), py::arg("progress") = py::none());
+  m.def("write", &WriteFile, py::arg("path"), py::arg("pixels"), py::arg("like"), py::arg("progress") = py::none());
   m.def("correct_file", &CorrectFile);
   m.def("write_text", &WriteText);
   m.def("keep_planes_on_the_heap", &photo::KeepPlanesOnTheHeap);
